Report definitions whose names contain a tab or a line break are written out as they stand, so the text that writeReportFile produces no longer holds one definition per line and cannot be imported again as it was meant. Tabs, line feeds and carriage returns inside any of the four name fields should come out as ordinary spacing, with names that contain none of them written exactly as today.

writeReportFile joins six fields with tabs and ends each definition with a newline, but it passes name, system, nameTraditional and nameEnglish through untouched. The format has no quoting or escaping, and parseLine splits a line on every tab it finds. A tab inside a name is therefore indistinguishable from a separator, and a line feed inside a name starts a new line. The id and type come from QString::number, so only the four text fields carry this risk.

Take id 12, name "Sales<tab>Monthly", system "GL", type 2 and no optional names. Today the line has seven fields instead of six, one more than the format allows, and parseReportFile returns either all the definitions or the first wrong line, so this one name costs the whole import. A worse case is the nameEnglish value "Sales<newline># draft": the second half lands on a line of its own that begins with "#", which the format treats as a comment, so the name comes back as "Sales" with no error. After the change the first name is written as "Sales Monthly" and the second as "Sales # draft", each inside its own field.

I want the repair in the writer, through a small helper that turns a run of tabs, line feeds and carriage returns into one space. Escaping them as "\t" and "\n" would preserve the exact name, but it would alter the stored format, and an existing file with a literal backslash in a name could then be read differently. QString::simplified is shorter, but it also collapses ordinary double spaces and trims the ends, which would alter names that cause no trouble. Treating a run as one break means that a Windows line ending gives one space rather than two.

The price is that such a name does not come back identical: it returns with a space where the break was. That seems right for a report title, and it is the most this format can carry. A lone carriage return in the middle of a name does not split a line for the reader, yet many editors show it as a line break, so I include it, and it becomes a space too. A name made up only of these characters becomes a single space, which is still blank and still not valid in the format; the writer does not try to invent a name for it. Empty optional names stay empty, so the trailing tabs remain.

The tests already write parsed definitions and read them back, and that should keep holding for ordinary names. A new test should put a tab, a line feed and a CRLF pair into each of the four name fields, write two definitions, and check that both are read back without an error and with single spaces in those positions. It should also pin that a name with two ordinary spaces in a row is unchanged.

@@ -22,6 +22,25 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A name as one field of a line. The format has no escapes, so a tab or line break inside a name
+// would split the field or the line when the file is read back. Each run of them becomes one
+// space; all other text, ordinary spaces included, is kept as it is.
+QString fieldText(const QString& name) {
+    QString text;
+    text.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar c : name) {
+        const bool isBreak =
+            c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (!isBreak)
+            text += c;
+        else if (!inBreak)
+            text += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return text;
 }
 
 // One line's definition, or why it is wrong.
@@ -108,11 +127,13 @@
 
 QByteArray writeReportFile(const QList<ReportDefinition>& reports) {
     // All six fields are always written, so empty optional names leave trailing tabs that parse
-    // back as empty strings.
+    // back as empty strings. The names go through fieldText, so a definition always takes exactly
+    // one line of six fields.
     QString text = kReportFileHeader + QLatin1Char('\n');
     for (const ReportDefinition& r : reports)
-        text += QStringList{QString::number(r.id), r.name,       r.system, QString::number(r.type),
-                            r.nameTraditional,     r.nameEnglish}
+        text += QStringList{QString::number(r.id),        fieldText(r.name),
+                            fieldText(r.system),          QString::number(r.type),
+                            fieldText(r.nameTraditional), fieldText(r.nameEnglish)}
                     .join(QLatin1Char('\t')) +
                 QLatin1Char('\n');
     return text.toUtf8();
